On a machine with a sound server, the automatic microphone list also offers the loopback of each sound output, so a movie can record what the computer plays instead of the user's voice. Leave sources that the server marks as output monitors out of the microphones.

`Probe` takes everything the device monitor finds and puts it into `ordered` with no further question. For audio this is too generous. PulseAudio publishes a source for each sound output that replays whatever the output plays, and GStreamer reports it as an audio source like any microphone. The capture code asks for the default audio device and opens it without the user choosing, so on a machine with no microphone plugged in, a loopback can end up as the movie's sound.

These sources can be told apart by a property: the sound server gives them `device.class` with the value `monitor`. I prefer this to matching the display name, because a name like "Monitor of Built-in Audio" is descriptive text that may be translated or changed. The check belongs where `ordered` is filled, because the comment below that loop says ids follow from this order. Filtering there means a loopback takes no index and never becomes the first device. The skipped device needs no release of its own, since `ordered` only borrows pointers from the `found` list.

Suppose the monitor reports "Monitor of Speakers" with class `monitor`, then "USB Microphone" with class `sound`, neither of them default. At present both enter `ordered`, with the loopback first. With the check, only "USB Microphone" enters. If the loopback is the only source, `ordered` stays empty. That is the honest answer for a machine without a microphone, and an empty default is already a result that callers can get from this interface.

A device without properties, or without a `device.class` string, must stay listed, because other providers may not set it. Cameras skip the check entirely. One consequence is deliberate: a user who has made a loopback the system's default source no longer gets it here. A test would need a device carrying chosen properties, and should pin three cases: class `monitor`, another class, and no class at all.

@@ -81,6 +81,18 @@
         gst_structure_free(properties);
     }
     return isDefault != FALSE;
+}
+
+// A sound server lists, beside the microphones, a loopback of each sound output, which records
+// what the machine plays. It is told by its device class; a device without one is no loopback.
+bool IsLoopback(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    bool isLoopback = false;
+    if (properties != nullptr) {
+        isLoopback = g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
+        gst_structure_free(properties);
+    }
+    return isLoopback;
 }
 
 class GstMediaSystem final : public MediaSystem {
@@ -205,8 +217,8 @@
     }
 
   private:
-    // The device monitor's devices of one kind, the default first; kept so that an input
-    // can be made from one later.
+    // The device monitor's devices of one kind, the default first and loopbacks of sound
+    // outputs left out; kept so that an input can be made from one later.
     std::vector<CaptureDevice> Probe(MediaKind kind) {
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(
@@ -216,7 +228,12 @@
         GList* found = gst_device_monitor_get_devices(monitor);
         std::vector<GstDevice*> ordered;
         for (GList* item = found; item != nullptr; item = item->next) {
-            ordered.push_back(GST_DEVICE(item->data));
+            GstDevice* device = GST_DEVICE(item->data);
+            // The list still owns a skipped device and releases it below.
+            if (kind == MediaKind::audio && IsLoopback(device)) {
+                continue;
+            }
+            ordered.push_back(device);
         }
         // Stable, so the other devices keep the monitor's order: a, b (default), c becomes b, a,
         // c. Ids and camera positions below follow from this order.
